The epsilon table loses its history as soon as two consecutive entries of a column agree to rounding. One repeated element is enough: the diagonal stops there, later ones grow again from nothing, and a sequence such as 1, 1, 1.5, 1.5, 1.75, 1.75 is never extrapolated. An isolated coincidence should not cost the table what it has learned, so that such a sequence reaches its limit of 2. The limit reported at the repeat itself may then come from the table too. A constant sequence must still settle on its value, and a non-finite element must still restart the table.

The loop in `add` builds each new antidiagonal from the last one and breaks as soon as `settled(next[k], last[k])` holds. That is sensible when the column has converged. However, the same test also fires when two entries merely happen to meet, for example when an element repeats. The loop is bounded by `length_[1]`, so a diagonal can be at most one column longer than the one before it. A break at column 0 therefore discards the whole table, and the following diagonals have to rebuild it one column at a time.

The sequence 1, 1, 1.5, 1.5, 1.75, 1.75 shows the effect. Every second element equals the one before it, so its diagonal has only column 0, and the diagonal after it has only columns 0 and 1. The search for a best limit starts at column 2, so it never has a candidate. The caller probably gets the raw element back at every step, 1.75 at the fifth, although the distinct values form a geometric sequence with limit 2.

Mathematically, the entry after two equal ones is infinite, and the table is still defined around it. I store `kInf` there and let the diagonal run on. The ordinary formula then works for the next column, because one over an infinite difference is zero and the entry becomes `last[k - 1]`. It fails only at column m + 2 of the following diagonal, where it would subtract infinity from infinity. Wynn's rule for that position reduces to the two entries of column m on either side of the infinite one, minus the neighbour in column m - 2. `pastInfinite` computes this from the newest and the oldest diagonal, both of which are already kept.

The simpler alternative is to drop an element that equals its predecessor. That covers only column 0, whereas the same coincidence can occur in any column: 1, 2, 3 has equal differences and meets in column 1. It would also need a separate decision about constant sequences. With infinite entries that decision comes from the arithmetic. If two successive diagonals hold an infinite entry in the same column, their difference is not a number, the `std::isfinite` check ends the diagonal, and the column counts as settled. Three equal elements in a row therefore still cut the table.

On the example, the fourth element now gives the diagonal 1.5, infinity, 1.5, 4. The fifth gives 1.75, 4, 1.5, then 2 + 4 - 0 = 6 by the special rule, and finally 1.5 + 1 / (6 - 4) = 2 in column 4. At the sixth element column 4 is 2 again, so the diagonal ends on an infinite entry and the settled value is 2. By contrast, 1, 1.5, 1.75, 1.875 has no coincidence before column 2 settles. It gives 2 at the fourth element both now and afterwards.

The choice of the limit has to follow. An entry computed right after an infinite one in the last diagonal is only a copy of `prev1[c - 2]`, so I skip it as a candidate. Otherwise the fifth element above would prefer 1.5, with an error of 0.5, to 2, with an error of 1. Infinite entries among the other operands make the error infinite or not a number, and neither passes the `<` comparison.

The settled-column rule currently looks at the last entry when `n` is odd. In future a settled even column is followed by an infinite entry, so the test becomes an even `n` whose last entry is infinite. If a column meets for the first time while the table is longer, the diagonal continues. The candidate two columns further on is then the previous entry of the meeting column, which agrees to rounding, but its error also includes the step before. The error reported at that point can therefore be larger than today, and I think that is the more honest figure.

`settled` itself needs care: an infinite and a finite value currently pass, because infinity is `<=` infinity. It now requires a finite difference. That test is also what currently stops a diagonal at an infinite element, so I keep the restart explicitly by allowing no further columns when `element` or `last[0]` is not finite. If the special rule meets another infinite entry in column m - 2, its result is not finite and the diagonal ends there.

A test should pin the value 2 at the fifth element of the paired sequence and at the ones after it. It should also cover a constant sequence, equal differences such as 1, 2, 3, 4 returning the element, and an infinite element followed by finite ones.

@@ -11,9 +11,20 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Two entries that agree to rounding: the column has settled there.
+// Two entries that agree to rounding: the column has settled there, or its
+// entries just happen to meet. An infinite entry agrees with no other.
 bool settled(double a, double b) {
-  return std::fabs(a - b) <= 4 * DBL_EPSILON * std::max(std::fabs(a), std::fabs(b));
+  const double difference = std::fabs(a - b);
+  return difference < kInf &&
+         difference <= 4 * DBL_EPSILON * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The entry of column m + 2 that the usual rule would reach through an
+// infinite entry of column m, as infinity less infinity. What remains when
+// those cancel is the sum of the column-m entries on either side of it, less
+// its neighbour in column m - 2 (column -1 being 0).
+double pastInfinite(const double* newest, const double* oldest, int m) {
+  return oldest[m] + newest[m] - (m >= 2 ? oldest[m - 2] : 0.0);
 }
 
 }  // namespace
@@ -34,12 +45,25 @@
   double* next = diagonals_[0];
   next[0] = element;
   int n = 1;
+  const double* before = diagonals_[2];
+  // An element that is not finite starts the table afresh.
+  const int columns = std::isfinite(element) && std::isfinite(last[0]) ? length_[1] : 0;
   // Column k + 1 of the new diagonal = column k - 1 of the last one + 1 /
-  // (column k of the new one - column k of the last one), column -1 being 0;
-  // a difference lost in rounding ends the diagonal.
-  for (int k = 0; k < length_[1] && n < kMaxColumns; ++k) {
-    if (settled(next[k], last[k])) break;
-    const double e = (k >= 1 ? last[k - 1] : 0.0) + 1 / (next[k] - last[k]);
+  // (column k of the new one - column k of the last one), column -1 being 0.
+  // A difference lost in rounding makes the entry infinite, and the diagonal
+  // runs on past it: a repeated element does not cost the table. Infinite
+  // entries in the same column of both diagonals mean that the column before
+  // has settled; their difference is not a number and ends the diagonal.
+  for (int k = 0; k < columns && n < kMaxColumns; ++k) {
+    double e;
+    if (k >= 2 && std::isinf(last[k - 1])) {
+      e = pastInfinite(next, before, k - 1);
+    } else if (settled(next[k], last[k])) {
+      next[n++] = kInf;
+      continue;
+    } else {
+      e = (k >= 1 ? last[k - 1] : 0.0) + 1 / (next[k] - last[k]);
+    }
     if (!std::isfinite(e)) break;
     next[n++] = e;
   }
@@ -53,14 +77,19 @@
   const double* prev2 = diagonals_[2];
   for (int c = 2; c < n; c += 2) {
     if (c - 2 >= length_[1] || c - 2 >= length_[2]) break;
+    // Next to an infinite entry of the last diagonal, this one only repeats
+    // prev1[c - 2]. Other infinite entries give no error below the best.
+    if (std::isinf(prev1[c - 1])) continue;
     const double r = next[c], e2 = next[c - 2], e1 = prev1[c - 2], e0 = prev2[c - 2];
     const double error = std::fabs(e2 - e1) + std::fabs(e1 - e0) + std::fabs(r - e2);
     if (error < best.error) best = {r, error};
   }
-  // A column that settled on its last two entries gives its value.
-  if (n % 2 == 1 && n - 1 < length_[1] && settled(next[n - 1], prev1[n - 1]) &&
-      std::fabs(next[n - 1] - prev1[n - 1]) < best.error)
-    best = {next[n - 1], std::fabs(next[n - 1] - prev1[n - 1])};
+  // A diagonal that ends on an infinite entry in an odd column found the even
+  // column before it settled, and that column gives its value.
+  if (n % 2 == 0 && std::isinf(next[n - 1])) {
+    const double change = std::fabs(next[n - 2] - prev1[n - 2]);
+    if (change < best.error) best = {next[n - 2], change};
+  }
 
   // How far this limit lies from the last three: the table can look settled
   // while its limits still move.
